Several checks in the TInterpret tests prove less than they claim. The test that attaching a device clears a sub-interpret's break request never raises one. The "BreakWork" "False" test starts with the interpret's own request already off, and the whole-input redraw is checked by entry count alone. A regression could pass unnoticed. Make these checks depend on the behaviour they describe. Also cover "BreakWork" "True", rendering again after Busy is switched off or a failing element is gone, redrawing an element with a child, and which devices the interprets hold after attaching and detaching.

The weakness is in the tests, not in TInterpret. A check that expects a flag to be off says little when the flag was off from the start, and a check that expects an empty log says little unless the same call is known to fill the log. Several checks here have this shape, so I want each of them to start from a state in which it would fail without the behaviour it names.

The clearest case is the device test. After AttachDevice(second) it expects mA->BreakWork() to be false, with the message that attaching clears the sub-interpret's own request. Nothing in the test raises such a request. It only calls SetDevice(first) and then AttachDevice(second). A tool's flag word starts at 0, so the check can pass even if AttachDevice leaves the sub-interpret's flags alone.

Attaching might raise the request on its way, because clearing the outer interpret's request can ask the sub-interprets to break, and then the present check would have some force. That depends on how AttachDevice clears the outer request, which a test should not rely on silently. Raising the request explicitly on mA and mB makes the starting point plain. With the present lines mA goes into AttachDevice with BreakWork() false and is expected to come out false. With the new lines it goes in true and has to come out false.

AttachDevice is documented to clear the break request and Busy of the interpret it is called on, and the test says nothing about either. I raise both on mInterpret before the call and expect both to be off afterwards. For the break request I use SetFlag with TTool::BreakFlag instead of SetBreakWork, because SetBreakWork on an interpret also reaches its sub-interprets. Each of the three objects then gets its request from a line of its own.

The same test checks the handing on of the device only for mA, while after DetachDevice it looks only at mB. If the device never reached mB, the check that mB->Device() is nil would pass for the wrong reason. I therefore expect both sub-interprets to hold second after attaching and both to hold nil after detaching. The interpret itself should report first and then second as its device, have second among its children while it is attached, and no longer have it there after DetachDevice. That last point matters because the test deletes second itself right afterwards.

The "BreakWork" "False" test has a similar flaw on its first check. The interpret's own request is off before the property is set, so EXPECT_FALSE(mInterpret.BreakWork()) shows only that False does not raise it. The setter should also withdraw a request that is on. I set the flag on mInterpret first, and assert that it is on and that mA and mB are still clear. From that start of true, false, false the property has to produce false, true, true, so all three values change. Under the present lines the start is false, false, false and only two of them change.

False sending a break to the sub-interprets is surprising enough that I want True pinned next to it. With "True" the interpret's own request and both sub-interprets' requests should all go on, which follows from the documented contract of SetBreakWork. The new test asserts three clear requests first and expects three raised ones afterwards. Together the two tests show that the value decides the interpret's own request, while the sub-interprets are asked to break either way.

In the Execute test, the check that a running rendering is not entered again expects an empty log after SetBusy(true). The earlier Execute in that test shows that a first rendering works, but not that a second one on the same interpret would. Switching Busy off and calling Execute once more supplies the missing control. The log has to go from empty to a:a1, b:b1, a:a2, so Busy is the reason that the middle call wrote nothing. I do not assert the value of Busy after the refused call, because the header does not state it.

The failure test has the same gap at its end. It reads Busy and the break flag after the exception, but it does not show that the interpret is usable again. I free the failing element at index 1, assert that two children remain, clear the log and render again. The first run ends with a:a1, b:b1. The second has to give a:a1, b:b1, a:a2. If Busy were left on, the second Execute would be refused and the log would be empty, so this run also gives weight to the existing Busy check.

I use FreeElementAt(1) there because the root owns the element and nothing else needs it afterwards. The alternative, RemoveElementAt, only detaches it and would leave the test to delete it by hand. A sub-interpret may still have the freed element as its Input, but TTool keeps Input in a weak reference. The next element that the sub-interpret accepts replaces it in any case.

In the redraw test, the last check is mLog.size() equal to 3. A log such as a:a2, a:a2, a:a2 would satisfy it, and so would the right entries in the wrong order. Comparing the whole list costs nothing and rejects both. I also check the input again after that message, because a redraw without an element takes a different case from one with an element.

The single-element redraw uses a2, which leaves one entry and cannot tell whether children are rendered along with their element. Element 0 of the root is a1, which holds b1, so a redraw of it should leave a:a1, b:b1 and no a2. That result separates rendering the element with its subtree from rendering the element alone, and from rendering the whole tree. The input has to be the root again afterwards, as it is after the a2 case.

The log of a complete rendering is now needed in four places, so I give the fixture one function, WholeTree, that returns it. Shorter logs stay as literals beside their checks, because each of them belongs to one situation. I also considered a helper that clears the log, posts a redraw and delivers it, but the tests read well as explicit steps and the existing ones are written that way. ToolAt(0) and ToolAt(1) are compared with mA and mB as well, since a count of 2 does not say which tools are in the list or in which order.

No existing expectation is loosened: the size check becomes a comparison that implies it, and the others remain. The expectations rest on what the interpret's header documents and on what these tests already state. The one I would look at first if a run disagreed is the sub-interprets' cleared request after AttachDevice, since it probably depends on the device being handed on through AttachDevice of each sub-interpret. The existing message there already promises that result, so a failure would be a real finding and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * so the log shows who rendered what and in which order. The fixture builds the tree, adds the
  * sub-interprets and sets the input; a test then calls Execute directly, or posts a redraw message
  * and has to deliver it before reading the log. Devices, break requests and failures are checked
- * by the state left afterwards.
+ * by the state left afterwards. The tests of break requests and of attaching a device set the
+ * opposite state first, because the initial state would pass such a check already.
  */
 #include "framework/devices/T_Interpret.h"
 
@@ -69,6 +70,12 @@
         mInterpret.SetInput(&mRoot);
     }
 
+    /// What one complete rendering of the fixture's tree leaves in the log.
+    static QStringList WholeTree()
+    {
+        return QStringList{"a:a1", "b:b1", "a:a2"};
+    }
+
     TOwnerEntity mRoot;
     TInterpret mInterpret;
     TNotingInterpret *mA;
@@ -79,14 +86,21 @@
 TEST_F(Interpret, EachSubInterpretRendersTheElementsItAccepts)
 {
     EXPECT_EQ(mInterpret.ToolCount(), 2);
-    mInterpret.Execute();
-    EXPECT_EQ(mLog, (QStringList{"a:a1", "b:b1", "a:a2"}));
+    EXPECT_EQ(mInterpret.ToolAt(0), mA);
+    EXPECT_EQ(mInterpret.ToolAt(1), mB);
+    mInterpret.Execute();
+    EXPECT_EQ(mLog, WholeTree());
     EXPECT_FALSE(mInterpret.Busy());
 
     mLog.clear();
     mInterpret.SetBusy(true);
     mInterpret.Execute();
     EXPECT_TRUE(mLog.isEmpty()) << "a running rendering is not entered again";
+
+    // The same call with Busy off fills the log, so it was Busy that kept it empty.
+    mInterpret.SetBusy(false);
+    mInterpret.Execute();
+    EXPECT_EQ(mLog, WholeTree()) << "without Busy the tree is rendered again";
 }
 
 TEST_F(Interpret, AFailingElementEndsTheRenderingSilently)
@@ -99,11 +113,34 @@
     EXPECT_EQ(mLog, (QStringList{"a:a1", "b:b1"})) << "the rendering stops at the failure";
     EXPECT_FALSE(mInterpret.Busy());
     EXPECT_FALSE(mInterpret.HasFlag(TTool::BreakFlag)) << "the break request is cleared after";
+
+    // With "boom" gone the same interpret reaches a2 too; a Busy left on would refuse this run.
+    mRoot.FreeElementAt(1);
+    ASSERT_EQ(mRoot.GetCount(), 2);
+    mLog.clear();
+    mInterpret.Execute();
+    EXPECT_EQ(mLog, WholeTree()) << "a failure does not spoil the next rendering";
+}
+
+TEST_F(Interpret, BreakWorkTrueAsksTheInterpretAndItsSubInterpretsToBreak)
+{
+    ASSERT_FALSE(mInterpret.BreakWork());
+    ASSERT_FALSE(mA->BreakWork());
+    ASSERT_FALSE(mB->BreakWork());
+    mInterpret.SetPropertyAsString("BreakWork", "True");
+    EXPECT_TRUE(mInterpret.BreakWork());
+    EXPECT_TRUE(mA->BreakWork());
+    EXPECT_TRUE(mB->BreakWork());
 }
 
 TEST_F(Interpret, BreakWorkFalseAsksTheSubInterpretsToBreak)
 {
-    // False leaves the interpret's own request off and sets it on both sub-interprets.
+    // SetFlag raises the interpret's own request alone, so all three values have to change below.
+    mInterpret.SetFlag(TTool::BreakFlag, true);
+    ASSERT_TRUE(mInterpret.BreakWork());
+    ASSERT_FALSE(mA->BreakWork());
+    ASSERT_FALSE(mB->BreakWork());
+    // False withdraws the interpret's own request and sets it on both sub-interprets.
     mInterpret.SetPropertyAsString("BreakWork", "False");
     EXPECT_FALSE(mInterpret.BreakWork());
     EXPECT_TRUE(mA->BreakWork());
@@ -115,17 +152,32 @@
     auto *first = new TTextFileDevice();
     auto *second = new TTextFileDevice();
     mInterpret.SetDevice(first);
+    EXPECT_EQ(mInterpret.Device(), first);
     EXPECT_GE(mInterpret.IndexOfElement(first), 0);
+
+    // Everything that attaching has to clear is on before the call.
+    mInterpret.SetFlag(TTool::BreakFlag, true);
+    mInterpret.SetBusy(true);
+    mA->SetBreakWork(true);
+    mB->SetBreakWork(true);
     mInterpret.AttachDevice(second);
     EXPECT_LT(mInterpret.IndexOfElement(first), 0) << "the previous device is taken off";
+    EXPECT_EQ(mInterpret.Device(), second);
+    EXPECT_GE(mInterpret.IndexOfElement(second), 0);
+    EXPECT_FALSE(mInterpret.BreakWork()) << "attaching clears the interpret's request";
+    EXPECT_FALSE(mInterpret.Busy()) << "attaching clears Busy";
     EXPECT_EQ(mA->Device(), second);
+    EXPECT_EQ(mB->Device(), second);
     EXPECT_FALSE(mA->BreakWork()) << "attaching clears the sub-interpret's own request";
+    EXPECT_FALSE(mB->BreakWork()) << "attaching clears the sub-interpret's own request";
     // Deleted only after AttachDevice has taken it off the interpret's list; the second device
     // likewise follows DetachDevice.
     delete first;
 
     mInterpret.DetachDevice();
     EXPECT_EQ(mInterpret.Device(), nullptr);
+    EXPECT_LT(mInterpret.IndexOfElement(second), 0) << "the detached device is no child any more";
+    EXPECT_EQ(mA->Device(), nullptr);
     EXPECT_EQ(mB->Device(), nullptr);
     delete second;
 }
@@ -138,10 +190,18 @@
     EXPECT_EQ(mLog, (QStringList{"a:a2"}));
     EXPECT_EQ(mInterpret.Input(), &mRoot) << "the input is restored";
 
+    // Element 0 is a1, which holds b1: both are rendered, a2 is not.
+    mLog.clear();
+    mInterpret.PostMessageTo(InterpretMessage::Redraw, &mInterpret, mRoot.GetElement(0));
+    DeliverPostedMessages();
+    EXPECT_EQ(mLog, (QStringList{"a:a1", "b:b1"})) << "an element is rendered with its children";
+    EXPECT_EQ(mInterpret.Input(), &mRoot) << "the input is restored";
+
     mLog.clear();
     mInterpret.PostMessageTo(InterpretMessage::Redraw, &mInterpret, nullptr);
     DeliverPostedMessages();
-    EXPECT_EQ(mLog.size(), 3);
+    EXPECT_EQ(mLog, WholeTree());
+    EXPECT_EQ(mInterpret.Input(), &mRoot) << "the input stays";
 }
 
 } // namespace
